The engine promises that the result of an entry may be one of its operands, but the tests of the inverse circular functions, the polar angle and the hypotenuse always give the result a record of its own. An entry that overwrites its operand too early would pass them all. Please cover in-place calls for the six inverse functions and both two-argument functions: on the worked values, the reference lines, the extremes and ordinary arguments of either sign. For the two-argument functions, cover the result over x, over y, and one record serving as both legs and the result.

The contract at stake is stated in engine/bcd.h: every entry takes its operands first and its result last, and the result may be one of the operands. Nothing in these tests exercises the second half of that sentence. The worked-value helper calls f(num(w.arg), r), the reference loops pass parsed temporaries together with r, and the totality loops pass elements of a const array together with r. In each of these calls the operand and the result are different records.

The kind of mistake this lets through is simple. An entry that stores an intermediate value in r while it still needs its argument gives the right answer as long as r is separate, and a wrong one when r is the argument. The functions under test probably have several stages, such as a reciprocal, a square root or a quadrant correction, so an early write of this sort is easy to introduce when one of them is reworked.

A concrete case is bcd_hypot on 3 and 4. Suppose an implementation wrote the square of x into r and only then read y. With a separate r, as in the present calls, it would still return 5. With r placed over y, y would already hold 9, and the result would be the square root of 9 plus 81, about 9.49. The present tests cannot tell this version from a correct one, whereas a call with the result over y can.

The check I want compares two runs of the same function. The first writes to a separate record, the second writes over the operand, and the two results must agree in all 32 bytes. bcd_test::same_bytes already does that comparison. It covers the flag byte as well as the digits and the exponent, which matters because a BCD_INVALID mark does not show in the number text.

I prefer this comparison to a second table of expected digits. Where the separate result is already checked against a literal or against the reference, equality carries that check over to the in-place call. Where no expected value is at hand, as with arbitrary pairs of arguments, the comparison still works. It also needs no assumption about rounding, since both runs do the same arithmetic on the same operands.

The natural place for the single-argument check is expect_table itself. Each worked row then runs a second time with the result over the argument, including the rows outside the domain. Anyone who adds a row later gets the in-place check with it, without having to remember a second test.

The two-argument functions need more than one form. Writing over x and writing over y are different risks, because an implementation can be finished with one leg and still need the other. Both forms therefore run for each pair. The operand that is not being replaced is passed as it is.

When the two legs are equal there is a third form, in which one record serves as x, y and the result. The header speaks of one of the operands, so I have to ask whether this form is really promised. An entry that is safe with r over x and safe with r over y never destroys a value of either leg that it still needs, so I take the combined form to follow from the other two. It runs only when the two records are identical, since otherwise there is no single record that could stand for both.

The reference test has a local table that pairs the six functions with their names, and the totality test has a second, unnamed list of the same six. The in-place checks want the names for their failure messages in both tests. I therefore move the named table to the top of the file and let both tests use it. The totality message gains the function name as a by-product, which the present text, argument and result only, leaves out.

The extremes deserve the in-place check too, because saturated constants and exponents near 9999 probably leave through early exits that ordinary arguments do not reach. The totality test already loops over those arguments and over their ordered pairs, so the extra calls belong inside its loops. The normal-form checks stay as they are, apart from the function name added to the message.

Ordinary arguments need a test of their own. bcd_internal::bcd_vector_atan is documented for arguments from 0.01 up to but not including 10, so I choose magnitudes below, inside and above that range, in both signs, plus zero. Many of them lie outside the domain of one function or another: 0.3 is invalid for bcd_acsc and 420.5 for bcd_asin. There the in-place call must give the same record as the separate call, marked result included.

I also want a few literal expectations on one reused record, so that the purpose can be read without the helpers. A record holding 1 becomes zero after bcd_acos(x, x), and bcd_acot(x, x) then turns that zero into pi/2. A record holding 3 becomes 5 after bcd_hypot with 4. A record holding 1, passed to bcd_polar_angle as both legs and the result, becomes pi/4 with only the negative-exponent flag. These are all known mathematical values, and the digit strings for pi/2 and pi/4 are already constants here.

I leave the routine behind the digit model out of this. The sentence in the internal header that allows the result to be the argument stands above the cores, while bcd_vector_atan is declared earlier without such a remark. Requiring in-place use of it would invent a promise, so the checks stay with the public entries.

The cost is modest. With 25 ordinary arguments there are 625 ordered pairs, each run through two functions in three or four calls, which should be small for a decimal engine of this size, though I have not measured it. On failure the message has to identify the call, because the assertion sits in a shared helper. It therefore carries the function name, the operands, which operand was replaced, and both results with their flags.

@@ -1,6 +1,7 @@
 // The inverse circular functions, the polar angle and the hypotenuse: worked
 // values digit for digit and flag for flag, domain marks, accuracy against
-// the high-precision reference and totality over the extremes.
+// the high-precision reference, totality over the extremes and results
+// written over an operand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,62 @@
 // Text of the positive zero record, as built by trig_test.
 std::string zero() { return trig_test::plus_zero(); }
 
-// Runs f on each row's parsed argument and compares the NumberText and the flag byte. Failures are
-// tagged name(arg).
+struct UnaryFunc {
+    const char* name;
+    Unary f;
+};
+
+// The six inverse functions under the names the reference file gives them.
+const UnaryFunc kInverses[] = {{"atan", bcd_atan}, {"acot", bcd_acot}, {"asin", bcd_asin},
+                               {"acos", bcd_acos}, {"acsc", bcd_acsc}, {"asec", bcd_asec}};
+
+// Expects the in-place result to equal the separate one in all 32 bytes, flags included.
+void expect_same_record(const BcdNumber& in_place, const BcdNumber& separate,
+                        const std::string& call) {
+    EXPECT_TRUE(bcd_test::same_bytes(in_place, separate))
+        << call << ": " << text(in_place) << " flags " << flags(in_place) << ", separately "
+        << text(separate) << " flags " << flags(separate);
+}
+
+// The result may be one of the operands (engine/bcd.h): f written over its argument must give what
+// it gives in a record of its own.
+void expect_unary_in_place(Unary f, const std::string& name, const BcdNumber& a) {
+    BcdNumber separate;
+    f(a, separate);
+    BcdNumber x = a;
+    f(x, x);
+    expect_same_record(x, separate, name + "(" + text(a) + ") over its argument");
+}
+
+// The same for two arguments: the result over x, over y and, when the two are equal, with a single
+// record as x, y and the result.
+void expect_binary_in_place(Binary f, const std::string& name, const BcdNumber& x,
+                            const BcdNumber& y) {
+    const std::string call = name + "(" + text(x) + ", " + text(y) + ")";
+    BcdNumber separate;
+    f(x, y, separate);
+    BcdNumber first = x;
+    f(first, y, first);
+    expect_same_record(first, separate, call + " over x");
+    BcdNumber second = y;
+    f(x, second, second);
+    expect_same_record(second, separate, call + " over y");
+    if (bcd_test::same_bytes(x, y)) {
+        BcdNumber both = x;
+        f(both, both, both);
+        expect_same_record(both, separate, call + " in one record");
+    }
+}
+
+// Runs f on each row's parsed argument and compares the NumberText and the flag byte, then repeats
+// the call with the result over the argument. Failures are tagged name(arg).
 void expect_table(Unary f, const char* name, const std::vector<Worked>& rows) {
     for (const auto& w : rows) {
         BcdNumber r;
         f(num(w.arg), r);
         EXPECT_EQ(text(r), w.expected) << name << "(" << w.arg << ")";
         EXPECT_EQ(flags(r), w.flags) << name << "(" << w.arg << ")";
+        expect_unary_in_place(f, name, num(w.arg));
     }
 }
 
@@ -123,6 +172,8 @@
         // With the negative-exponent bit masked out, no flag may remain: the angle is never
         // negative and never marked.
         EXPECT_EQ(flags(r) & ~BCD_EXPNEG, 0) << "(" << c.x << ", " << c.y << ")";
+        // Points with x equal to y also run with one record as both and as the result.
+        expect_binary_in_place(bcd_polar_angle, "polar", num(c.x), num(c.y));
     }
 }
 
@@ -146,6 +197,7 @@
         bcd_hypot(num(c.x), num(c.y), r);
         EXPECT_EQ(text(r), c.expected) << "(" << c.x << ", " << c.y << ")";
         EXPECT_EQ(flags(r), c.flags) << "(" << c.x << ", " << c.y << ")";
+        expect_binary_in_place(bcd_hypot, "hypot", num(c.x), num(c.y));
     }
 }
 
@@ -167,18 +219,16 @@
 }
 
 TEST(Atan, AgreesWithHighPrecisionReference) {
-    struct UnaryFunc {
-        const char* name;
-        Unary f;
-    };
-    const UnaryFunc unary[] = {{"atan", bcd_atan}, {"acot", bcd_acot}, {"asin", bcd_asin},
-                               {"acos", bcd_acos}, {"acsc", bcd_acsc}, {"asec", bcd_asec}};
     auto lines = trig_test::read_reference(false, {"atan", "acot", "asin", "acos", "acsc", "asec"});
     ASSERT_GE(lines.size(), 40u);
     for (const auto& line : lines) {
-        BcdNumber r;
-        for (const auto& u : unary)
-            if (line.func == u.name) u.f(num(line.args[0].c_str()), r);
+        const BcdNumber a = num(line.args[0].c_str());
+        BcdNumber r;
+        for (const auto& u : kInverses) {
+            if (line.func != u.name) continue;
+            u.f(a, r);
+            expect_unary_in_place(u.f, u.name, a);
+        }
         trig_test::expect_within_reference(line, r);
     }
     auto pairs = trig_test::read_reference(true, {"polar", "hypot"});
@@ -187,23 +237,26 @@
         BcdNumber r;
         // Every pair line not named polar is run through bcd_hypot.
         Binary f = line.func == "polar" ? bcd_polar_angle : bcd_hypot;
-        f(num(line.args[0].c_str()), num(line.args[1].c_str()), r);
+        const BcdNumber x = num(line.args[0].c_str()), y = num(line.args[1].c_str());
+        f(x, y, r);
+        expect_binary_in_place(f, line.func, x, y);
         trig_test::expect_within_reference(line, r);
     }
 }
 
 TEST(Atan, TotalOverTheNumberRange) {
-    const Unary funcs[] = {bcd_atan, bcd_acot, bcd_asin, bcd_acos, bcd_acsc, bcd_asec};
     // The smallest magnitudes, the saturated constants, values just under 1e10000, and points at
     // and near plus and minus 1.
     const BcdNumber args[] = {
         num("1e-9999"),  num("-1e-9999"),     kMaxPos, kMaxNeg,  num("9.99e9999"), num("1e9999"),
         num("-1e-5000"), num("0.9999999999"), kOne,    kMinusOne};
-    for (Unary f : funcs)
+    for (const auto& u : kInverses)
         for (const auto& a : args) {
             BcdNumber r;
-            f(a, r);
-            EXPECT_TRUE(trig_test::is_normal_form(r)) << text(a) << " -> " << text(r);
+            u.f(a, r);
+            EXPECT_TRUE(trig_test::is_normal_form(r))
+                << u.name << " " << text(a) << " -> " << text(r);
+            expect_unary_in_place(u.f, u.name, a);
         }
     // Every ordered pair of the ten arguments, 100 pairs, goes through both two-argument
     // functions.
@@ -212,7 +265,44 @@
             BcdNumber r;
             bcd_polar_angle(x, y, r);
             EXPECT_TRUE(trig_test::is_normal_form(r)) << "angle " << text(x) << ", " << text(y);
+            expect_binary_in_place(bcd_polar_angle, "polar", x, y);
             bcd_hypot(x, y, r);
             EXPECT_TRUE(trig_test::is_normal_form(r)) << "hypot " << text(x) << ", " << text(y);
+            expect_binary_in_place(bcd_hypot, "hypot", x, y);
         }
 }
+
+// Zero and, in both signs, magnitudes below, inside and above the pseudo-division's range of 0.01
+// to 10. Outside a function's domain the in-place call must give the same marked record.
+TEST(Atan, ResultMayReplaceAnOperand) {
+    const char* const magnitudes[] = {"3e-40", "4.5e-4", "0.005", "0.01", "0.3",   "0.75",
+                                      "0.999", "1.25",   "9.875", "10",   "420.5", "7e35"};
+    std::vector<BcdNumber> args = {kZero};
+    for (const char* m : magnitudes) {
+        args.push_back(num(m));
+        args.push_back(num((std::string("-") + m).c_str()));
+    }
+    for (const auto& u : kInverses)
+        for (const auto& a : args) expect_unary_in_place(u.f, u.name, a);
+    for (const auto& x : args)
+        for (const auto& y : args) {
+            expect_binary_in_place(bcd_polar_angle, "polar", x, y);
+            expect_binary_in_place(bcd_hypot, "hypot", x, y);
+        }
+}
+
+// One record is read and replaced by each call, with the values spelled out.
+TEST(Atan, OneRecordCarriesAChainOfCalls) {
+    BcdNumber x = num("1");
+    bcd_acos(x, x);
+    EXPECT_EQ(text(x), zero());
+    bcd_acot(x, x);
+    EXPECT_EQ(text(x), nt('+', kHalfPiDigits, 0));
+    x = num("3");
+    bcd_hypot(x, num("4"), x);
+    EXPECT_EQ(text(x), nt('+', "5", 0));
+    x = num("1");
+    bcd_polar_angle(x, x, x);
+    EXPECT_EQ(text(x), nt('+', kQuarterPiDigits, -1));
+    EXPECT_EQ(flags(x), kNegExp);
+}
